The notification center tests repeat the same small observer closure wherever a test only needs to know that an observer ran. They also record calls in two ways, as one concatenated string or as a list, and the string has to be cleared by hand between posts. Please give these tests one shared way of recording calls. No check may be lost. Each post in the object filter test should have its own expectation, so that a failure points to the post that caused it, and the empty-name observer should be checked against the full posted name.

Three of these tests ask the same question: which observers ran for this post, and in which order. Each answers it with its own bookkeeping. The registration order test and the removal test append characters to a `std::string`, while the object filter test pushes entries into a `std::vector<std::string>`. The question is the same in all three, so the recording can be the same too.

The clearest duplication is the closure that ignores its notification and records a fixed text. It is written out for "a", "x" and "b" in the first test, for "wifi only" in the filter test, and for "3" and "4" in the removal test. Those six closures differ in nothing but the text and the container operation. A reader still has to go through the capture list, the parameter and the body each time to find that out.

The concatenated string has a second cost. The expected value "a*OVOb" has to be split up mentally into three calls, and the comment above the empty-name observer spends a sentence explaining how. The observer shortens the name with `substr(0, 3)`, which keeps the string readable but means that only three letters of the name are checked. Any name starting with "OVO" would satisfy the expectation.

The third awkward point is the reset. Both string-based tests call `calls.clear()` between two posts. If a later test case leaves that call out, the second expectation also contains the calls from the first post, and the failure looks like a delivery error when it is really a mistake in the test. Reading the record and emptying it belong together, so I want one operation that does both.

I therefore introduce a small `CallLog` class in the anonymous namespace. `add` records one call, `recording` returns a block that adds a fixed text each time it runs, and `take` returns the calls so far and leaves the log empty. A `Calls` alias for `std::vector<std::string>` keeps the expected values short. The observers that look at the notification or change registrations remain lambdas, because their bodies are what the tests are about, and they simply call `add`.

I considered a free function that takes a string by reference and returns an appending closure. It would shorten the six closures, but the manual clearing and the concatenated expectations would stay. I also considered a test fixture that owns both the center and the record. That would turn every test in the suite into a `TEST_F`, and the file comment says that the threaded test uses the shared default center, so a center owned by the fixture would be of no use there. A local object fits the present style, in which a test declares what it needs at the top.

Take the first test with a post of "OVObjectsChanged". At present the record is the single string "a*OVOb". With the log it is the list "a", "*OVObjectsChanged", "b", so the boundaries between calls are part of the value and the whole name is compared. For the post of "Unobserved" the record goes from "*Uno" to one entry, "*Unobserved". This is stricter than before, and it is still what the center promises, because a `Notification` carries the name it was posted under.

The filter test gains the most from `take`. It now makes five posts and compares one list at the end: "any 2", "wifi only", "any 1", "any nil", "area-1". That list does not say which post produced which entry. If the filtered observer ran after the unfiltered one for `internet` and then did not run for `wifi`, the list would be exactly the same. The post of "area-2" leaves no trace at all, so a reader has to notice that an entry is absent.

With an expectation after each post, `internet` must give "any 2" alone, `wifi` must give "wifi only" followed by "any 1", and the post without an object must give "any nil". The post of "area-2" must give an empty list, which states the negative case openly, and "area-1" must give "area-1". Joined together, these five results are the old combined list, so nothing that was checked before is lost. A failure now also names the line of the post concerned.

The removal test keeps its structure. The first observer still removes itself and the third one, and the second still registers a new observer while the post is running. Its first post is expected to give "1" and "2" where it now gives "12", and its second post "2" and "4" where it now gives "24". The comments about the missing "3" and the single "4" remain accurate, because those texts are still what the observers record.

Lifetime needs some care. The lambdas capture the record by reference today, and a block from `recording` holds a pointer to its log in the same way, so the log has to outlive any post that reaches the block. In these tests the center and the log are locals of the same test and no post happens after the last expectation, so the situation does not get worse. A copied log would be confusing, though, since blocks made from the original would go on writing to the original. I delete the copy operations, as `NotificationCenter` does with its own.

`recording` takes its text by value and moves it into the closure, so a block never refers to a temporary string. The closure can be copied, which `std::function` requires, and it adds a fresh copy of the text on each call. In the removal test a block is created inside a running observer, and that works because the log it points to is a local of the test and not of the observer. `take` uses `std::exchange` with an empty list, and `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe. The log is emptied even when a comparison fails, so one failure does not spill over into the next expectation.

The log has no lock, so it suits only tests that post from a single thread. The threaded test should go on using a counter of its own, and I leave it as it is. The file comment describes the record as a local string, list or counter that closures append to, which would no longer be right, so I reword it to mention the log. The new code uses `std::exchange` and `std::move`, so I include `<utility>`, and I name `<memory>` and `<string>` directly since the tests use both.

No new test case is needed, because the changed expectations are themselves what has to hold. They should pin the full name seen by the empty-name observer, the calls caused by each post in the filter test, and the same two call sequences around removal as today. The center itself is not touched, so an expectation that fails after this work points first to a mistake in `CallLog` or in the way I have divided the calls among the posts.

@@ -1,17 +1,20 @@
 /*
  * Checks how a notification center picks the observers for a post, what they receive and how
- * registration may change while posts are running. Each test registers closures that append to a
- * local string, list or counter, posts, and then reads that record straight away, so it relies on
- * observers having run when post returns. The closures capture locals by reference, so they must
- * not be called once the test has ended. Most tests get this from a center of their own, while the
- * threaded one uses the shared default center and has to remove its observers.
+ * registration may change while posts are running. Each test registers closures that write to a
+ * local CallLog, variable or counter, posts, and then reads it straight away, so it relies on
+ * observers having run when post returns. The closures refer to those locals without owning them,
+ * so they must not be called once the test has ended. Most tests get this from a center of their
+ * own, while the threaded one uses the shared default center and has to remove its observers.
  */
 #include "platform/ns/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,51 +23,78 @@
 using ns::NotificationCenter;
 using ns::NotificationObject;
 
+using Calls = std::vector<std::string>;
+
+// Records which observers ran, and in which order. The blocks it hands out point back to it, so it
+// cannot be copied and has to outlive every post that reaches them.
+class CallLog {
+ public:
+  CallLog() = default;
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  void add(std::string call) { calls_.push_back(std::move(call)); }
+
+  // A block that adds the same text each time it runs, for observers that ignore the notification.
+  NotificationCenter::Block recording(std::string call) {
+    return [this, call = std::move(call)](const Notification&) { add(call); };
+  }
+
+  // The calls since the last take, in the order in which they ran. The log is empty afterwards, so
+  // each check covers only the posts made since the one before it.
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
 struct Monitor {
   int id;
 };
 
 TEST(NotificationCenterTest, DeliversInRegistrationOrderToMatchingNames) {
   NotificationCenter center;
-  std::string calls;
-  center.addObserver("OVObjectsChanged", {}, [&](const Notification&) { calls += "a"; });
-  center.addObserver("OVFavoritesReloaded", {}, [&](const Notification&) { calls += "x"; });
-  // An empty name matches posts of every name. It adds "*" and three letters of the name, so its
-  // place between "a" and "b" shows that it keeps its turn in registration order: "a", "*OVO",
-  // "b".
-  center.addObserver("", {}, [&](const Notification& n) { calls += "*" + n.name.substr(0, 3); });
-  center.addObserver("OVObjectsChanged", {}, [&](const Notification&) { calls += "b"; });
+  CallLog calls;
+  center.addObserver("OVObjectsChanged", {}, calls.recording("a"));
+  center.addObserver("OVFavoritesReloaded", {}, calls.recording("x"));
+  // An empty name matches posts of every name. It records "*" and the name it was given, and its
+  // place between "a" and "b" shows that it keeps its turn in registration order.
+  center.addObserver("", {}, [&](const Notification& n) { calls.add("*" + n.name); });
+  center.addObserver("OVObjectsChanged", {}, calls.recording("b"));
   center.post("OVObjectsChanged");
-  EXPECT_EQ(calls, "a*OVOb");
-  calls.clear();
+  EXPECT_EQ(calls.take(), (Calls{"a", "*OVObjectsChanged", "b"}));
   center.post("Unobserved");
-  EXPECT_EQ(calls, "*Uno");
+  EXPECT_EQ(calls.take(), (Calls{"*Unobserved"}));
 }
 
 TEST(NotificationCenterTest, FiltersByObjectIdentity) {
   NotificationCenter center;
   auto wifi = std::make_shared<Monitor>(Monitor{1});
   auto internet = std::make_shared<Monitor>(Monitor{2});
-  std::vector<std::string> calls;
+  CallLog calls;
   // The filter is this very object: a post carrying the other monitor, or no object, does not
   // reach the closure.
-  center.addObserver("Reachability", wifi, [&](const Notification&) { calls.push_back("wifi only"); });
+  center.addObserver("Reachability", wifi, calls.recording("wifi only"));
   center.addObserver("Reachability", {}, [&](const Notification& n) {
     auto monitor = n.object.shared<Monitor>();
-    calls.push_back(monitor ? "any " + std::to_string(monitor->id) : "any nil");
+    calls.add(monitor ? "any " + std::to_string(monitor->id) : "any nil");
   });
   // A text filter compares by content, since the string posted below is a different object with
   // the same characters.
   center.addObserver("MapCache", std::string("area-1"),
-                     [&](const Notification& n) { calls.push_back(*n.object.text()); });
+                     [&](const Notification& n) { calls.add(*n.object.text()); });
 
   center.post("Reachability", internet);
+  EXPECT_EQ(calls.take(), (Calls{"any 2"}));
   center.post("Reachability", wifi);
+  EXPECT_EQ(calls.take(), (Calls{"wifi only", "any 1"}));
   // No object at all: the unfiltered observer still runs and finds no monitor, hence "any nil".
   center.post("Reachability");
+  EXPECT_EQ(calls.take(), (Calls{"any nil"}));
   center.post("MapCache", "area-2");
+  EXPECT_EQ(calls.take(), Calls{});
   center.post("MapCache", "area-1");
-  EXPECT_EQ(calls, (std::vector<std::string>{"any 2", "wifi only", "any 1", "any nil", "area-1"}));
+  EXPECT_EQ(calls.take(), (Calls{"area-1"}));
 }
 
 TEST(NotificationCenterTest, CarriesPointerValuesAndUserInfo) {
@@ -87,30 +117,29 @@
 
 TEST(NotificationCenterTest, RemovalDuringAPostIsSafeAndTakesEffectAtOnce) {
   NotificationCenter center;
-  std::string calls;
+  CallLog calls;
   // Declared ahead of the closures because the first one reads first and third when it runs, after
   // both have been assigned.
   NotificationCenter::Token first = 0, second = 0, third = 0;
   first = center.addObserver("N", {}, [&](const Notification&) {
-    calls += "1";
+    calls.add("1");
     center.removeObserver(first);  // itself
     center.removeObserver(third);  // one that has not run yet
   });
   second = center.addObserver("N", {}, [&](const Notification&) {
-    calls += "2";
+    calls.add("2");
     // Added during the post: waits for the next one.
-    center.addObserver("N", {}, [&](const Notification&) { calls += "4"; });
+    center.addObserver("N", {}, calls.recording("4"));
   });
-  third = center.addObserver("N", {}, [&](const Notification&) { calls += "3"; });
+  third = center.addObserver("N", {}, calls.recording("3"));
   center.post("N");
   // The first observer removed the third before its turn, so "3" is missing. The second still ran
   // although the first had removed itself in the middle of the post.
-  EXPECT_EQ(calls, "12");
-  calls.clear();
+  EXPECT_EQ(calls.take(), (Calls{"1", "2"}));
   center.post("N");
   // The second observer runs and adds another "4" observer, which waits in turn. Only the one
   // added during the first post runs now, hence a single "4".
-  EXPECT_EQ(calls, "24");
+  EXPECT_EQ(calls.take(), (Calls{"2", "4"}));
   center.removeObserver(second);
   center.removeObserver(second);  // twice is harmless
   center.removeObserver(12345);
